The format of the saved files allows lines to end in CR LF, LF or CR, but the window tests for the history, the setups and the map presets only cover CR LF. Cover the other two as well, so that a file whose line ends were converted keeps restoring the user's settings.

FieldReader in savedstate/format.h promises that line ends may be CR LF, LF or CR. The map preset table does not hold the window to that promise: its four texts all end their lines in CR LF. A change that made the reader depend on the carriage return, or treat a lone CR as an ordinary character, would still pass these rows. The user would notice only when a file that had been through an editor or a copy tool stopped restoring the view.

For the presets, two more rows in the existing table are enough, because the loop already loads the saved view first and then compares the extent and the "Country" box. The history and the setups need a test of their own, since the history is read only at start-up and each line end therefore needs a fresh window. I could check FieldReader directly instead, but that would not show that the window reads its files this way. The new test also runs CR LF, so that all three line ends meet the same expectations side by side.

Take the preset text "100 , 50 , 80 , 30\n 0 \n". At present no row has it. With the new row, the extent must become {100, 50, 80, 30} and the "Country" box must be cleared. A reader that failed on the lone LF would probably leave {105, 45, 85, 30} and a ticked box, and both checks would fail. Likewise, a history of the header, 52 and "-40 , 20", joined by CR alone, must give PlainTMin -40 and PlainTMax 20. A setup whose second line is " 1 " must tick chkWindVector.

Each pass of the new test must not inherit anything from the pass before it. I drop the previous window before writing the files, so nothing it does while closing can touch them, and I set chkWindVector to 0 before the recall, so that the 1 can only come from the file. The line end goes into the trace through PrintToString, because a raw CR would garble a failure message. The program itself needs no change, as the format already allows these files.

@@ -279,6 +279,24 @@
   }
 }
 
+// Files whose line ends were converted (LF or CR alone for CR LF) read the
+// same: the history at the start, a setup on its recall.
+TEST_F(SavedStateTest, HistoryAndSetupsReadWithAnyLineEnd) {
+  fs::create_directories(SavedFolder());
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    win_.reset();  // the window of the line end before
+    WriteFile(SavedFolder() / "Ondrik.hst", "#    13.4.2" + end + "52" + end + "-40 , 20" + end);
+    WriteFile(SavedFolder() / "Ondrik.SP4", "#    13.4.2" + end + " 1 " + end);
+    frmProfile& w = Start();
+    EXPECT_EQ(w.Chart().opt.PlainTMin, -40);
+    EXPECT_EQ(w.Chart().opt.PlainTMax, 20);
+    Ctl<CheckBox>(w, "chkWindVector")->SetValue(0);
+    w.btnRecall_Click(4);
+    EXPECT_EQ(Box(w, "chkWindVector"), 1);
+  }
+}
+
 TEST_F(SavedStateTest, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
   frmProfile& w = Start();
   w.btnSave_Click(1);
@@ -330,6 +348,8 @@
       {"100\r\n50\r\n80\r\n30\r\n 0 \r\n", {100, 50, 80, 30}, false},  // one value a line, then cut
       {"500 , 50 , 80 , 30\r\n 1 \r\n", {105, 45, 85, 30}, true},    // no such longitude
       {"x , y , z , w\r\n 0 \r\n", {105, 45, 85, 30}, false},        // not numbers
+      {"100 , 50 , 80 , 30\n 0 \n", {100, 50, 80, 30}, false},       // lines ended by LF alone
+      {"100 , 50 , 80 , 30\r 0 \r", {100, 50, 80, 30}, false},       // by CR alone
   };
   for (const auto& c : presets) {
     Ctl<QPushButton>(again, "btnMapPresetLoad", 0)->click();  // back to the saved view
